The story guest's DelayTime, WaitOperateTime and SlideInterval can only describe waits that run out. A negative value behaves like 0, so a guest with WaitOperateTime -1 is sent away on the first frame it waits for the player. Some shops need a guest that stays until it is answered, or that comes or returns only when the scripts say so. Please make a negative value in any of these three fields mean that the guest stays in that wait until something else moves its status on. Values of 0 and above must keep their present timing.

Update handles three timed statuses, Delay, WaitOperate and WaitSlide, and each has its own copy of the same steps. While CurTime is below the wait's length, the frame's dt is added to CurTime. Otherwise CurTime goes back to 0 and the guest moves on: to WaitSet and CallLuaSetStoryGuest after Delay and WaitSlide, and to SlideOut after WaitOperate. The lengths are the fields DelayTime, WaitOperateTime and SlideInterval.

A wait that does not run out cannot be expressed with these comparisons. The test is CurTime < length, and CurTime starts a wait at 0 in the normal cycle, so a negative length fails the test at once, exactly as a length of 0 does. A negative value therefore carries no meaning of its own today. It is a second way of writing "do not wait", and that makes it free to take the new meaning.

The alternative without any code is a very large length, but that has a side effect. CurTime is shared by the three waits and keeps counting in a wait that is long but finite. If a script then calls SlideOut itself, after 40 seconds for instance, the status leaves WaitOperate without passing through the branch that sets CurTime to 0. WaitSlide would then probably begin with 40 on the clock, and a SlideInterval of 10 would be over on its first frame. An open wait should not leave such a remainder behind.

A separate flag for each wait would be more explicit, but it would need new fields in the class and in what the scene data fills in. The three lengths are already public fields that are visited for that data, so a negative number reaches the guest by the existing route. A new status for "waiting without a clock" would be worse, because the reactions depend on pairs of statuses, and scripts that look for WaitOperate would stop recognising the guest.

I put the rule in one small function in the anonymous namespace, WaitEnds, which takes the clock by reference, the length and dt. It answers true only in the frame that ends the wait. A negative length sets the clock to 0 and answers false. A clock below the length advances and answers false. Anything else sets the clock to 0 and answers true. Having the rule once matters here, since three hand-written copies of a special case could easily drift apart.

Holding the clock at 0 in an open wait, instead of merely leaving it alone, covers two cases. The first is a script that turns a running wait into an open one: the seconds counted so far are dropped on the next Update, so a later SlideOut leads into a full SlideInterval. The second is the opposite change, where a script sets a positive length on an open wait. The guest then waits that full length from the moment of the change, which is the least surprising reading.

Take WaitOperateTime -1 with CurTime at 0. Under the present lines 0 < -1 is false, so the first Update in WaitOperate sets CurTime to 0 and calls SlideOut, and the guest leaves almost as soon as it may be answered. Under the new lines WaitEnds sees a negative length, keeps CurTime at 0 and answers false, so Update does not call SlideOut. The status stays WaitOperate on that frame and on every later one until a script or the no button sends the guest away.

Now take DelayTime 1 with frames of 0.4. The present lines bring CurTime to 0.4, 0.8 and 1.2 on three frames, and the fourth frame finds 1.2 < 1 false, resets the clock and asks the scripts for an outfit. WaitEnds makes the same comparison before the same addition, so it answers false three times and true on the fourth frame. A length of 0 is not negative, so it still ends its wait on the first frame. The boundary has to be length < 0 and not length <= 0 for exactly this reason.

The order of actions inside Update must also survive. CurTime has to be 0 before the status changes or a script runs, and WaitEnds resets it before it returns true. WaitSet still has to be stored before CallLuaSetStoryGuest, because the scripts may answer at once with an outfit. I keep three separate if statements that each read StoryGuestStatusValue, so that a status changed by one of them is seen by the next, as now.

The two open waits around WaitSet need the scripts to take the next step. With a negative DelayTime or SlideInterval, Update does not call CallLuaSetStoryGuest for that wait, so a script sets the status to WaitSet and brings the outfit itself. The status setter is public and scripts already use it, so nothing new is needed for that.

One comment becomes inaccurate. The callback that prepares the dialog for a returning guest says that Update has been counting through the pause, which no longer holds when WaitOperateTime is negative. The reset of CurTime there stays, since a timed wait still needs it and it does no harm to an open one. I reword the comment to speak of a timed wait, and I state the meaning of negative lengths at the top of the file, where someone setting up a guest would look.

A test should set each of the three lengths to -1 in turn, enter the matching status, run many frames and check that the status has not moved, that CurTime is 0 and that CallLuaSetStoryGuest has not been called. It should also check that 0 still ends a wait on the first frame, and that DelayTime 1 with frames of 0.4 still fires on the fourth. A last case should change WaitOperateTime from a positive value to -1 in the middle of the wait, send the guest away from a script, and confirm that the whole SlideInterval passes before the scripts are asked again.

@@ -5,6 +5,9 @@
  * the status on when a slide ends. SetSpritesPath counts its loads, and the last one calls
  * CompleteOutfit, which sets off the slide or resumes a guest back from the dress scene. SetUp has
  * to run first, since later steps read its layer map and screen size.
+ *
+ * DelayTime, WaitOperateTime and SlideInterval are the lengths of the waits in seconds. A negative
+ * length leaves its wait open: the guest keeps that status until a script or a button moves it on.
  */
 #include "boutique/story/StoryGuest.h"
 
@@ -32,6 +35,24 @@
 
 void SetButtonInteractable(const engine::Ref<engine::Button>& button, bool on) {
     if (engine::Button* b = button.Get()) b->SetInteractable(on);
+}
+
+// Runs one frame of a wait and answers true in the frame that ends it. The clock is tested before
+// it is advanced: with a length of 1 and frames of 0.4 it reads 0.4, 0.8 and 1.2, and the fourth
+// frame answers true. The waits share one clock, so it is set to 0 on the way out.
+bool WaitEnds(float& clock, float length, float dt) {
+    // An open wait holds the clock at 0, so that whichever wait comes after it runs its full
+    // length, and so does this one if it is given a length later.
+    if (length < 0) {
+        clock = 0;
+        return false;
+    }
+    if (clock < length) {
+        clock += dt;
+        return false;
+    }
+    clock = 0;
+    return true;
 }
 
 } // namespace
@@ -127,8 +148,9 @@
     sequence->AppendCallback([self] {
         StoryGuest* guest = self.Get();
         if (!guest) return;
-        // The status is already WaitOperate and Update has been counting through the pause, so the
-        // clock goes back to 0 and the guest's waiting time starts with the dialog.
+        // The status is already WaitOperate, so a timed wait has been counting through the pause.
+        // The clock goes back to 0 and the guest's waiting time starts with the dialog; an open
+        // wait has left it at 0 anyway.
         guest->CurTime = 0;
         guest->EmptyBubbleText();
         guest->HideAnswerButtons(false);
@@ -262,36 +284,17 @@
 
 void StoryGuest::Update() {
     const float dt = engine::Time::deltaTime();
-    // The clock is tested before it is advanced: with DelayTime 1 and frames of 0.4 it reads 0.4,
-    // 0.8 and 1.2, and the fourth frame fires. The three waits share CurTime, so each sets it to 0
-    // on the way out.
-    if (StoryGuestStatusValue == Status::Delay) {
-        if (CurTime < DelayTime) {
-            CurTime += dt;
-        } else {
-            CurTime = 0;
-            // WaitSet comes before the call because scripts may answer at once with an outfit, and
-            // the step from WaitSet to Setted is what starts the slide in.
-            SetStoryGuestStatus(Status::WaitSet);
-            if (CallLuaSetStoryGuest) CallLuaSetStoryGuest();
-        }
-    }
-    if (StoryGuestStatusValue == Status::WaitOperate) {
-        if (CurTime < WaitOperateTime) {
-            CurTime += dt;
-        } else {
-            CurTime = 0;
-            SlideOut();
-        }
-    }
-    if (StoryGuestStatusValue == Status::WaitSlide) {
-        if (CurTime < SlideInterval) {
-            CurTime += dt;
-        } else {
-            CurTime = 0;
-            SetStoryGuestStatus(Status::WaitSet);
-            if (CallLuaSetStoryGuest) CallLuaSetStoryGuest();
-        }
+    // Each wait reads the status afresh, because the end of the one before may have changed it.
+    if (StoryGuestStatusValue == Status::Delay && WaitEnds(CurTime, DelayTime, dt)) {
+        // WaitSet comes before the call because scripts may answer at once with an outfit, and
+        // the step from WaitSet to Setted is what starts the slide in.
+        SetStoryGuestStatus(Status::WaitSet);
+        if (CallLuaSetStoryGuest) CallLuaSetStoryGuest();
+    }
+    if (StoryGuestStatusValue == Status::WaitOperate && WaitEnds(CurTime, WaitOperateTime, dt)) SlideOut();
+    if (StoryGuestStatusValue == Status::WaitSlide && WaitEnds(CurTime, SlideInterval, dt)) {
+        SetStoryGuestStatus(Status::WaitSet);
+        if (CallLuaSetStoryGuest) CallLuaSetStoryGuest();
     }
 }
 
